The find_output_path tests check only where a name leads. The rest of the answer is thrown away: whether something stands at that name, whether a link was followed, and the file's stat record. output_may_be_replaced has no check here, although it works on that same answer. Please cover these for a regular file, a directory, a pipe and a free name, with links to the file, the pipe and the free name, and also for a read-only file. Please also check that refusing a link loop, a missing directory or a link to ".." leaves no descriptor open. A mistake in any of these could misjudge an output file, and these tests would still pass.

The fixture's found() calls find_output_path with a local OutputPath, reads the directory's inode and device through fstat, closes the descriptor and returns a string. That string is all a test ever gets. The fields exists, through_link and file are filled in by the call and then go out of scope with the local variable, so no test can look at them.

This matters because output_path.h gives those fields a meaning of their own, and output_may_be_replaced takes the whole OutputPath as its argument. A version of find_output_path that reached the right directory and name but reported a dangling link's target as existing would still satisfy every string comparison that goes through found().

The chain test shows the gap well. Today found("l1") has to equal "./real", and that is the whole check. If the stat record were taken from one of the links instead of from the file at the end, the string would be the same and the test would pass. With the answer kept, the same call also has to give exists as true, through_link as true and a st_size of 1, which is the one byte that real holds. A link's own st_size is the length of the name it holds, which is more than one character for every link in that chain, so a link's record cannot pass for the file's.

The second example is the dangling chain that begins at start. It ends at "c/real", which nobody creates, and today only that string is compared. After the change the test also expects exists to be false and through_link to be true. This is the combination that a caller needs in order to create a new file at the place a link names.

To make this possible I turn the local OutputPath into a fixture member, still called path, so the lines of found() that use path.name read as before. The alternative is a second helper that calls find_output_path again and returns the structure. That would give two calls for one name, and a test could then check the string of one answer and the flags of another. Keeping one answer avoids that, and each test still reads as a found() line followed by checks on path.

The descriptor needs some care. found() currently closes it straight after fstat, but output_may_be_replaced receives the OutputPath, and it probably asks about the file relative to path.directory. Closing first would hand it a dead descriptor number. So the descriptor now stays open after found() returns, and a small forget() closes it and resets path. found() calls forget() before each new lookup and TearDown calls it before the scratch directory is removed, so at most one descriptor is held at a time. found() can no longer be const, which costs nothing, since the test bodies call it on a fixture that is not const.

A refusal is a separate case. The header says that nothing is left open when find_output_path returns false, but it does not say what the directory field then holds. It could still carry the number of a descriptor that the function has already closed. If forget() closed that number later, it might close something unrelated that had been given the same number in the meantime. For that reason found() resets path to a fresh OutputPath on refusal without closing anything.

The promise that a refusal leaves nothing open deserves a check too, because a leaked descriptor does not show up in the returned string. Counting the entries of /proc/self/fd would work, but it depends on /proc being mounted. I prefer the rule that open returns the lowest free descriptor. A helper opens the scratch directory, notes the number and closes it again. If a refused call leaks a descriptor, that descriptor takes the lowest free number and the next open gets a different one.

The refusals I use for this are reached in different ways. A link that names itself runs until the link limit stops it. A link in sub that names "missing/out" fails on a directory that does not exist, after one link has already been followed, and "missing/out" given directly fails without any link. Finally, sub/up names "..", which can only be a directory. Each of them has to come back as an empty string with the next descriptor number unchanged.

For the fields and for output_may_be_replaced, a table fits best, in the style of the cases array that this test program already uses. Each row gives the name, where it leads, the two flags, the file type and whether it may be replaced. The row for to_pipe, for example, expects "./pipe", both flags true, S_IFIFO and a refusal to replace, while to_fresh expects "./fresh", exists false, through_link true and permission to replace. The type is compared only when exists is true, because the record is meaningful only then.

I chose a pipe as the thing that is neither a regular file nor a directory because mkfifo needs no special rights. The directory row follows the header, which says that a directory at the name itself passes and that its rename fails later. I leave out a directory reached through a link, since that sentence speaks only of the name itself and I do not want to pin down a behaviour that is not stated.

The read-only file cannot have a fixed expected value. An ordinary user may not write a file whose mode is only owner_read, but root normally may, and the tests may run as either. The header names access(2) as the measure, so the test asks access for W_OK on the real file and expects output_may_be_replaced to agree, both for the file's own name and through a link. Skipping the test for root would also work, but it would drop a comparison that is still valid there.

Two smaller things follow. open needs fcntl.h, which joins the includes. The comment at the top describes what found() returns, so it should also say that the answer stays available in path and that output_may_be_replaced is checked on it. The existing expectations remain as they are, and the new ones rest on what the header states, so a failure would point at find_output_path or output_may_be_replaced departing from their own description.

@@ -2,12 +2,14 @@
  * Checks may_follow_link on made-up stat records and find_output_path on real links in a scratch
  * directory. The fixture's found() turns the directory descriptor and name that come back into a
  * path relative to the scratch directory, so a test can state in one string where a chain of links
- * ends. A refusal comes back as an empty string.
+ * ends. A refusal comes back as an empty string. The answer itself stays in the fixture's path, so
+ * that a test can also check what stands at that name and what output_may_be_replaced says of it.
  */
 #include "output_path.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,24 +58,48 @@
 
 struct FindOutputPath : testing::Test {
     fs::path dir;
+    // The answer to the last found(), its directory still open; as constructed after a refusal.
+    OutputPath path;
     void SetUp() override { dir = make_scratch_directory(); }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        forget();
+        fs::remove_all(dir);
+    }
+
+    void forget()
+    {
+        if (path.directory >= 0)
+            close(path.directory);
+        path = OutputPath();
+    }
+    // The number that the next open gets. It is always the lowest free one, so it changes when a
+    // call in between leaves a descriptor open.
+    int next_descriptor() const
+    {
+        const int descriptor = open(dir.c_str(), O_RDONLY);
+        EXPECT_GE(descriptor, 0);
+        close(descriptor);
+        return descriptor;
+    }
 
     void link(const std::string& name, const std::string& names) const
     {
         ASSERT_EQ(symlink(names.c_str(), (dir / name).c_str()), 0) << name;
     }
     // Where find_output_path puts name, as "directory/name" below dir; "" when it refuses.
-    std::string found(const std::string& name) const
-    {
-        OutputPath path;
-        if (!find_output_path((dir / name).c_str(), &path))
+    std::string found(const std::string& name)
+    {
+        forget();
+        if (!find_output_path((dir / name).c_str(), &path)) {
+            // Nothing is open now, so a number left in path must not be closed later.
+            path = OutputPath();
             return "";
+        }
         struct stat at;
         // A descriptor carries no path, so the directory is recognised by inode and device, the
         // pair that identifies a file across file systems.
         fstat(path.directory, &at);
-        close(path.directory);
         // The scratch directory itself is a candidate too; relative to itself it is ".", hence
         // results such as "./real".
         std::vector<fs::path> directories{dir};
@@ -98,6 +124,9 @@
     for (int n = 39; n >= 0; --n)
         link("l" + std::to_string(n), "l" + std::to_string(n + 1));
     EXPECT_EQ(found("l1"), "./real");
+    EXPECT_TRUE(path.exists);
+    EXPECT_TRUE(path.through_link);
+    EXPECT_EQ(path.file.st_size, 1);  // the one byte of real, not the record of a link
     EXPECT_EQ(found("l0"), "");
 }
 
@@ -109,6 +138,8 @@
     link("a/b/next", "../../c/last");  // relative to a/b, not to the first link
     link("c/last", "real");            // a dangling link: the name it gives is used
     EXPECT_EQ(found("start"), "c/real");
+    EXPECT_FALSE(path.exists);
+    EXPECT_TRUE(path.through_link);
 }
 
 TEST_F(FindOutputPath, RefusesANameThatCanOnlyBeADirectory)
@@ -125,4 +156,65 @@
     EXPECT_EQ(found("sub/"), "");
 }
 
+TEST_F(FindOutputPath, LeavesNothingOpenWhenItRefuses)
+{
+    fs::create_directory(dir / "sub");
+    link("loop", "loop");               // has no end, so the limit stops it
+    link("sub/astray", "missing/out");  // sub holds no directory of that name
+    link("sub/up", "..");
+    const int before = next_descriptor();
+    for (const char* name : {"loop", "sub/astray", "sub/up", "missing/out"}) {
+        EXPECT_EQ(found(name), "") << name;
+        EXPECT_EQ(next_descriptor(), before) << name;
+    }
+}
+
+TEST_F(FindOutputPath, TellsWhatStandsAtTheNameAndIfItMayBeReplaced)
+{
+    std::ofstream(dir / "file") << "x";
+    fs::create_directory(dir / "sub");
+    // Neither a regular file nor a directory, and any user can make one.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    link("to_file", "file");
+    link("to_pipe", "pipe");
+    link("to_fresh", "fresh");
+    struct Case {
+        const char* name;
+        const char* where;
+        bool exists;
+        bool through_link;
+        mode_t type;  // 0 where nothing stands
+        bool replaceable;
+    } cases[] = {
+        {"file", "./file", true, false, S_IFREG, true},
+        {"sub", "./sub", true, false, S_IFDIR, true},  // its rename fails later
+        {"pipe", "./pipe", true, false, S_IFIFO, false},
+        {"fresh", "./fresh", false, false, 0, true},
+        {"to_file", "./file", true, true, S_IFREG, true},
+        {"to_pipe", "./pipe", true, true, S_IFIFO, false},
+        {"to_fresh", "./fresh", false, true, 0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.name), c.where);
+        EXPECT_EQ(path.exists, c.exists) << c.name;
+        EXPECT_EQ(path.through_link, c.through_link) << c.name;
+        if (c.exists)
+            EXPECT_EQ(path.file.st_mode & S_IFMT, c.type) << c.name;
+        EXPECT_EQ(output_may_be_replaced(path), c.replaceable) << c.name;
+    }
+}
+
+TEST_F(FindOutputPath, AReadOnlyFileMayBeReplacedOnlyIfAccessAllowsIt)
+{
+    std::ofstream(dir / "locked") << "x";
+    fs::permissions(dir / "locked", fs::perms::owner_read);
+    link("to_locked", "locked");
+    // False for an ordinary user; root may usually write the file in spite of its mode.
+    const bool writable = access((dir / "locked").c_str(), W_OK) == 0;
+    for (const char* name : {"locked", "to_locked"}) {
+        EXPECT_EQ(found(name), "./locked");
+        EXPECT_EQ(output_may_be_replaced(path), writable) << name;
+    }
+}
+
 }  // namespace
